The pump tests barely check how a relay ends. The reason the pump returns is stored, but the two tests about ending never look at it. Both are skipped entirely under Wine, although only their descriptor counts depend on Linux.

The fixture can also run just one relay per test, so nothing covers a room that opens after another has closed, or a relay that is not shown in the App.

Please check the reason, the withdrawn counts and the freed player ports at the end of a relay, Wine included, and cover those two situations.

The fixture starts one pump in SetUp. Its coroutine stores what the pump returns in `result` and then sets `done`. The two tests about ending wait for `done` and then compare `openDescriptors()` with `baselineFds`. Neither reads `result`, although the pump's contract is that it relays until the lobby read fails and returns why.

That leaves a hole with a concrete shape. Suppose the pump ended after `session.cancel()` but returned a default `error_code`. Under the present lines `done` is true, `lobby->closed` is true, the descriptor count is back at the baseline, and the test passes. The new lines also check `room.result.failed()`, so that same run fails. I check only that there is a reason, not which one, because the contract promises a reason and a particular value would tie the tests to the fake lobby's choice.

The second problem is the skip. Both ending tests begin with `GTEST_SKIP()` under Wine, because the sockets of a Windows program live in the wineserver and `/proc/self/fd` does not count them. That is a sound reason to leave out the count, but it also throws away the checks that the relay ends after a failed write and that a stop ends it within 500 ms. I move the condition down to the count itself, in `expectSockets`, so the rest of each test runs everywhere.

With the count gone under Wine, something else has to say that the player sockets are closed. The game already records the source port of each datagram, and that port is the player's socket. `portFree` tries to bind a UDP socket to that loopback port and reports whether it could. After the relay has ended, the bind should succeed for each port in `game->got`. This also names the offending port when a check fails, which a bare descriptor count cannot do.

A probe like this is worth little unless it can also say no. In the failed-write test, while five players are connected, I therefore expect `portFree` to be false for the first player's port. I limit that one expectation to runs outside Wine. Linux refuses a second bind of a held port without address reuse, but I would rather not assume the same of Wine's socket layer. The check after the end is safe in both places, since a closed socket holds no port.

The checks common to every ending go into `expectEnded`: the run is done, it has a reason, `app.relay` is null, no descriptors are left beyond the baseline, and the recorded ports are free. It calls `settle()` first, as the two tests do now before they count. It takes the app lock through `shown()`, so it must not be called while an `AppLock` is held. For that reason the test that ends by locking and comparing `app.relay` with `nullptr` calls the helper in place of both lines; the null check is kept inside it.

The third gap is structural. The session, the lobby connection, the result and the flag are loose members, and the code that spawns the pump sits in SetUp, so a test has no means of running a second relay. I group those four into a `Room` and move the spawning into `open`, which takes the room and the App to show it in. SetUp then opens the fixture's own room, `first`, with `&app`.

I considered passing the four pieces to a start function one by one, but the result and the flag would then be two output references that have to be kept paired by hand. Renaming every use in the tests to `first.lobby` would be another way, at the price of touching nearly every line for no gain. I keep `session`, `lobby` and `done` as references into `first`, so the existing tests read as they do today.

Lifetime needs a little care, because the coroutine now refers to a `Room` that may be local to a test. If an assertion returns early, the local room is destroyed while its pump is still suspended. The coroutine touches the room only when it resumes, the loop is not run again after the test body, and the pump holds its own token and its own shared pointer to the lobby. `app` still outlives `io`, which the comment on it requires for a pump that is destroyed with the loop.

With `open` in place, the first new test fills a room with 24 players and has a 25th turned away, so `dropped` is 1. It ends that room, moves the clock by 10 s and opens another on the same App and game. The new room must show `liveSince` equal to the moved clock, no players and zero dropped. Numbers 25 to 48 must then all be seated. Had the player table survived from the first room, none of those numbers would find a seat, since nobody has been idle for more than 40 s, and the wait for 24 answers would fail.

The same test pushes a frame onto the old lobby connection while the new room is live. The game must still have exactly 24 datagrams since the record was cleared, and the old lobby must have received nothing more. The failed-write test gets a similar addition: once the relay has ended, I switch `failWrites` off, so that a stray answer really could be recorded, and send one datagram each way. Neither may arrive.

The second new test runs a relay with no App beside the shown one. `PumpOptions` allows `app` to be null, meaning not shown. Player 1 speaks through the unshown relay and player 2 through the shown one. Both get their answers, and the page lists only player 2. When the unshown relay ends, its player's port becomes free, while the shown relay stays published and player 2's next datagram leaves from the same port as before. This would catch an ending that withdraws a view it never published.

I leave out two cases on purpose. One is a session stopped before its pump starts: the view is null afterwards in any case, and a brief appearance would slip between two polls. The other is a stop in the middle of a flood, since whether a queued message or the stop wins is a matter for the fake lobby's read, which would have to be checked first.

The remaining uncertainty is Wine. The two ending tests have been skipped there, so their first runs still have to be watched, especially the one with the 500 ms limit. I expect them to pass, because the test of the room's traffic already cancels a session and waits for `done` with no such skip in the lines around its end. On Linux the descriptor counts are compared with the same values as before, 5 while the players are connected and 0 after the end.

@@ -71,21 +71,34 @@
     std::vector<std::pair<std::uint16_t, std::string>> got;
 };
 
+// One run of the pump: a session and a lobby connection of its own, and how
+// the run ended.
+struct Room {
+    explicit Room(const asio::any_io_executor& ex) : lobby(std::make_shared<FakeLobby>(ex)) {}
+    kestrune::Context session;
+    std::shared_ptr<FakeLobby> lobby;
+    boost::system::error_code result;  // why the pump returned, once done
+    bool done = false;
+};
+
 class PumpTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        lobby = std::make_shared<FakeLobby>(io.get_executor());
         game = std::make_unique<Game>(io);
         io.run_for(1ms);  // the reactor's own descriptors exist from here on
         baselineFds = openDescriptors();
+        open(first, &app);
+    }
+    // Starts the pump for room, its counts shown in shownIn (none: nowhere).
+    void open(Room& room, kestrune::host::App* shownIn) {
         kestrune::host::PumpOptions options;
         options.now = [this] { return now; };
-        options.app = &app;
+        options.app = shownIn;
         asio::co_spawn(
             io,
-            [this, options]() -> asio::awaitable<void> {
-                result = co_await kestrune::host::pump(session.token(), lobby, game->port, options);
-                done = true;
+            [this, &room, options]() -> asio::awaitable<void> {
+                room.result = co_await kestrune::host::pump(room.session.token(), room.lobby, game->port, options);
+                room.done = true;
             },
             asio::detached);
     }
@@ -111,6 +124,38 @@
         kestrune::host::AppLock lock(app);
         return app.relay ? app.relay->traffic(now) : kestrune::host::RelayTraffic{};
     }
+    // Whether the page has a live room to show.
+    bool shown() {
+        kestrune::host::AppLock lock(app);
+        return app.relay != nullptr;
+    }
+    // Whether a new socket can take the loopback port.
+    bool portFree(std::uint16_t port) {
+        udp::socket probe(io, udp::v4());
+        boost::system::error_code ec;
+        probe.bind(udp::endpoint(asio::ip::address_v4::loopback(), port), ec);
+        return !ec;
+    }
+    // Expects n descriptors beyond the baseline. Under Wine the sockets of a
+    // Windows program live in the wineserver, so nothing is counted there.
+    void expectSockets(std::size_t n) {
+        if (kestrune::test::wineVersion().empty()) {
+            EXPECT_EQ(openDescriptors(), baselineFds + n);
+        }
+    }
+    // What the end of the last running relay leaves: a reason, nothing on the
+    // page, and no socket of any player the game has heard from.
+    // REQUIRES: the app lock is free.
+    void expectEnded(const Room& room) {
+        settle();
+        EXPECT_TRUE(room.done);
+        EXPECT_TRUE(room.result.failed());
+        EXPECT_FALSE(shown());
+        expectSockets(0);
+        for (const auto& [port, datagram] : game->got) {
+            EXPECT_TRUE(portFree(port)) << "port " << port << " is still held";
+        }
+    }
     std::vector<std::uint32_t> listed() {
         std::vector<std::uint32_t> numbers;
         for (const auto& p : traffic().players) numbers.push_back(p.number);
@@ -120,13 +165,14 @@
     // Outlives the loop: a pump still running when the loop goes withdraws its counts from it.
     kestrune::host::App app;
     asio::io_context io;
-    kestrune::Context session;
-    std::shared_ptr<FakeLobby> lobby;
+    // The room that SetUp opens, and its parts by the names most tests use.
+    Room first{io.get_executor()};
+    kestrune::Context& session = first.session;
+    const std::shared_ptr<FakeLobby>& lobby = first.lobby;
+    const bool& done = first.done;
     std::unique_ptr<Game> game;
     // Starts at the system's time, since the game's answers are timed on it.
     std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
-    boost::system::error_code result;
-    bool done = false;
     std::size_t baselineFds = 0;
 };
 
@@ -206,31 +252,36 @@
 }
 
 TEST_F(PumpTest, AFailedLobbyWriteEndsTheRelayAndClosesEverySocket) {
-    if (!kestrune::test::wineVersion().empty()) {
-        GTEST_SKIP() << "counts /proc/self/fd: under Wine the sockets of a Windows program live in the wineserver";
-    }
     for (std::uint32_t n = 1; n <= 5; ++n) lobby->pushFrame(n, "hi");
     ASSERT_TRUE(until([&] { return lobby->sent.size() == 5; }));
-    EXPECT_EQ(openDescriptors(), baselineFds + 5);
+    expectSockets(5);
+    if (kestrune::test::wineVersion().empty()) {
+        // A held port is seen as held, so a free one below means a closed socket.
+        EXPECT_FALSE(portFree(game->got[0].first));
+    }
     lobby->failWrites = true;
     game->sendTo(game->got[2].first, 4);
     ASSERT_TRUE(until([&] { return done; }));
-    settle();
-    EXPECT_EQ(openDescriptors(), baselineFds);
+    expectEnded(first);
+
+    // Nothing travels either way any more, though the lobby would take it.
+    lobby->failWrites = false;
+    const std::size_t before = lobby->sent.size();
+    lobby->pushFrame(1, "late");
+    game->sendTo(game->got[0].first, 4);
+    settle();
+    EXPECT_EQ(game->got.size(), 5u);
+    EXPECT_EQ(lobby->sent.size(), before);
 }
 
 TEST_F(PumpTest, StopEndsAnIdleRelayAtOnce) {
-    if (!kestrune::test::wineVersion().empty()) {
-        GTEST_SKIP() << "counts /proc/self/fd: under Wine the sockets of a Windows program live in the wineserver";
-    }
     lobby->pushFrame(1, "hi");
     lobby->pushFrame(2, "hi");
     ASSERT_TRUE(until([&] { return lobby->sent.size() == 2; }));
     session.cancel();
     ASSERT_TRUE(until([&] { return done; }, 500ms));
     EXPECT_TRUE(lobby->closed);
-    settle();
-    EXPECT_EQ(openDescriptors(), baselineFds);
+    expectEnded(first);
 }
 
 TEST_F(PumpTest, AGameThatGoesAwayForAWhileLosesNoPlayer) {
@@ -438,8 +489,7 @@
 
     session.cancel();
     ASSERT_TRUE(until([&] { return done; }));
-    AppLock lock(app);
-    EXPECT_EQ(app.relay, nullptr);
+    expectEnded(first);
 }
 
 // A game keeps sending its state to a player who has left. Those datagrams
@@ -469,3 +519,70 @@
     EXPECT_EQ(t.players[0].idle, std::chrono::floor<std::chrono::milliseconds>(now - heSent));
     EXPECT_GE(t.players[0].idle, 1500ms);
 }
+
+// A room ends with its table full, and the next one opens on the same App and
+// game: every seat is free, the counts start at zero, and what still turns up
+// on the old lobby connection goes nowhere.
+TEST_F(PumpTest, TheNextRoomStartsWithEverySeatFreeAndItsCountsAtZero) {
+    for (std::uint32_t n = 1; n <= 24; ++n) lobby->pushFrame(n, "old");
+    lobby->pushFrame(25, "none");  // no seat
+    ASSERT_TRUE(until([&] { return lobby->sent.size() == 24 && traffic().dropped == 1; }));
+    session.cancel();
+    ASSERT_TRUE(until([&] { return done; }));
+    expectEnded(first);
+
+    now += 10s;  // far too short for anyone to count as idle
+    Room next(io.get_executor());
+    open(next, &app);
+    ASSERT_TRUE(until([&] { return shown(); }));
+    const kestrune::host::RelayTraffic fresh = traffic();
+    EXPECT_EQ(fresh.liveSince, now);
+    EXPECT_TRUE(fresh.players.empty());
+    EXPECT_EQ(fresh.dropped, 0u);
+
+    game->got.clear();
+    for (std::uint32_t n = 25; n <= 48; ++n) next.lobby->pushFrame(n, "new");
+    lobby->pushFrame(1, "late");
+    ASSERT_TRUE(until([&] { return next.lobby->sent.size() == 24; }));
+    settle();
+    EXPECT_EQ(game->got.size(), 24u);
+    EXPECT_EQ(lobby->sent.size(), 24u);
+    const kestrune::host::RelayTraffic t = traffic();
+    EXPECT_EQ(t.players.size(), 24u);
+    EXPECT_EQ(t.dropped, 0u);
+    for (const auto& p : t.players) {
+        EXPECT_GT(p.number, 24u);
+        EXPECT_EQ(p.toGame, 1u) << p.number;
+    }
+
+    next.session.cancel();
+    ASSERT_TRUE(until([&] { return next.done; }));
+    expectEnded(next);
+}
+
+// A relay given no App to be shown in works all the same, and its end leaves
+// the shown relay beside it alone.
+TEST_F(PumpTest, ARelayThatIsNotShownLeavesTheShownOneAlone) {
+    ASSERT_TRUE(until([&] { return shown(); }));
+    Room unseen(io.get_executor());
+    open(unseen, nullptr);
+    unseen.lobby->pushFrame(1, "unseen");
+    lobby->pushFrame(2, "seen");
+    ASSERT_TRUE(until([&] { return unseen.lobby->sent.size() == 1 && lobby->sent.size() == 1; }));
+    EXPECT_EQ(text(unseen.lobby->sent[0].data, 4), "ack:unseen");
+    EXPECT_EQ(text(lobby->sent[0].data, 4), "ack:seen");
+    EXPECT_EQ(listed(), std::vector<std::uint32_t>{2});
+    std::map<std::string, std::uint16_t> ports;
+    for (const auto& [port, datagram] : game->got) ports[datagram] = port;
+
+    unseen.session.cancel();
+    ASSERT_TRUE(until([&] { return unseen.done; }));
+    settle();
+    EXPECT_TRUE(unseen.result.failed());
+    EXPECT_TRUE(portFree(ports["unseen"]));
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(shown());
+    lobby->pushFrame(2, "more");
+    ASSERT_TRUE(until([&] { return lobby->sent.size() == 2; }));
+    EXPECT_EQ(game->got.back().first, ports["seen"]);
+}
